When a server answers with HTTP 429 or 511 and gives no sentence of its own, the person sees only "Server returned an error" and the number. Say what happened and what to do next in those two cases, because waiting or signing in to the network resolves them.

AppSession::userMessage turns an ApiError into one sentence for the screens. An unusable answer gets a fixed text, then the server's own sentence is used if serverMessage() finds one, and any other status falls through to "Server returned an error (HTTP …).". That fallback is fair for a 500, where the person can do little. It is poor for 429, which means the requests come too fast, and misleading for 511, which comes from the local network asking for a sign-in and not from the vault server. A rate-limiting proxy or a captive portal probably answers with HTML or an empty body, so serverMessage() has nothing to offer in just these cases.

I put the two texts in a small helper in the anonymous namespace that maps a status to an optional sentence, and userMessage asks it after serverMessage() and before the fallback. The order matters: a server that explains its own limit, perhaps with a waiting time, knows more than a fixed text does. I leave loginMessage alone, because rate limits and captive portals are not specific to logging in. I also leave out 502, 503 and 504: after a gateway timeout a write may already have been accepted, so advising another try needs more thought.

For a 429 with an empty body, the present result is "Server returned an error (HTTP 429)."; the new one is "Too many requests were sent to the server (HTTP 429). Wait a few minutes, then try again." A 500 with an empty body gives "Server returned an error (HTTP 500)." before and after. Both new sentences keep the status number, so a person can still quote it when asking for help.

A test should pin down both new sentences with a body that is not JSON, a 429 whose JSON body has a "message" that still wins, and a 500 that still gets the general text. An invalidResponse error returns before any status is looked at, so its text stays the same. It still has to be checked whether something compares the old text for 429 or 511.

@@ -28,6 +28,20 @@
 
 /// Where every token grant goes, below the server's own path.
 constexpr std::string_view kTokenEndpoint = "/identity/connect/token";
+
+/// What the person can do about an HTTP `status` that says nothing about the account or a
+/// fault of the server: wait, or sign in to the network. Nothing for any other status.
+std::optional<std::string> statusAdvice(int status) {
+    switch (status) {
+        case 429:  // Too Many Requests
+            return "Too many requests were sent to the server (HTTP 429). Wait a few minutes, then try again.";
+        case 511:  // Network Authentication Required: the network's answer, not the server's
+            return "This network asks you to sign in before it lets requests through (HTTP 511). Open a web page to "
+                   "sign in, then try again.";
+        default:
+            return std::nullopt;
+    }
+}
 
 /// The usage log's dates in the form the vault filter reads. A date the filter's
 /// millisecond clock cannot hold (beyond some three million years) is left out.
@@ -220,6 +234,8 @@
     } catch (const davivived::ApiError& apiError) {
         if (apiError.isInvalidResponse()) return "The server response was not understood.";
         if (auto said = apiError.serverMessage()) return std::move(*said);
+        // The server's own sentence comes first: it may say how long to wait.
+        if (auto advice = statusAdvice(apiError.status())) return *std::move(advice);
         return "Server returned an error (HTTP " + std::to_string(apiError.status()) + ").";
     } catch (const davivived::CryptoError& cryptoError) {
         if (cryptoError.kind() == davivived::CryptoError::Case::macMismatch) return "Incorrect master password.";
